Changing the text of an output display costs far more than the change itself. A call to `qSetOutputText` that alters a few bytes of one line copies all stored lines and then compares them with the originals. `setText` encodes and splits a text even when its number of lines does not fit and it is going to be ignored. Blanking a display converts the same blank line again for each line. Make this work proportional to what really changes. The calls the display receives, the stored text and the signals must stay as they are, because this runs on the object's thread.

The main waste is in `qSetOutputText`. It names one line, yet it copies `m_lines` into a new vector, replaces a few bytes in one element, resizes the copy and gives the whole of it to `setLines`. That function then walks through all `m_countLines` lines and compares each one with its stored twin, although only one of them can differ. The function already knows the index of that line and throws the knowledge away.

As an example, I take a display with `m_countLines` 256 whose 257 stored lines hold 1025 bytes each, and a call to write "Hi" into line 3 at position 5. The present lines copy 257 strings, or 263,425 bytes, and make 256 line comparisons in order to send at most two bytes. With the new lines the call copies one string of 1025 bytes, compares it once with the stored line and passes it to `updateLine`. The display receives exactly the same `WriteText` calls.

`setText` has a different problem: it does its work before it knows whether the work is wanted. It encodes the text as UTF-8, builds a string for each line, and leaves it to `setLines` to find that the count is not `m_countLines + 1`. If `m_countLines` is 3 and the text is "a\nb\n", the present code encodes it, builds two strings, compares 2 with 4 and returns. The new code counts two line feeds in the `QString`, sees the same mismatch and returns before it encodes anything.

Counting in the `QString` is safe because a line feed is the single byte 0x0A in UTF-8, and that byte appears in no encoded form of another character. The count before encoding therefore equals the count afterwards. The rule that a text without any line feed is one line has to move into the count, which is why the count is never below 1. An empty text still counts as one line, as it does today.

Once the count is known, `splitLines` can take it, reserve the vector and loop exactly that many times. The case without a line feed then needs no branch of its own: `find` returns `npos`, `start` is 0, and the string constructor with length `npos` takes the whole text. The loop ends after that one round, so the wrapped value of `end + 1` is never used. Whatever follows the last line feed is still dropped, because the loop has reached its count by then.

I considered letting `setText` compare slices of the encoded bytes directly with `m_lines`, so that unchanged lines would need no string at all. But `setLines` and `updateLine` are declared with `std::string` parameters, and changing them means changing the class declaration. The vector is now built only for a text that fits, so it has `m_countLines + 1` elements at most. That is a reasonable cost for a call that sets the whole text.

The check for `m_text` and for the line count moves from `setLines` to `setText`, because that is now the place where it saves work, and `setText` becomes the caller that relies on it. `qSetOutputText` no longer passes through `setLines`, so it needs its own check that `m_text` is set. It also needs to return when `nLine` equals `m_countLines`. The bounds check lets that index through, but the loop in `setLines` stops before it, so today such a call sends nothing, stores nothing and emits nothing. This must remain so.

A less obvious effect of `setLines` must also survive. Its loop enlarges `m_lines` whenever fewer lines are stored than `m_countLines` says, and `qSetOutputText` has relied on that as well. If the direct path left it out, a later write to a line that is not stored yet would be refused where it is accepted today. I put this step into one small helper, and both paths call it before they touch a line. In `qSetOutputText` it has to run before the comparison that can return early, since today the loop enlarges `m_lines` even when no line differs.

The replacement itself stays on the stored bytes. Decoding them first could turn a position inside a multi-byte character into replacement characters and shift the rest of the line. The existing comment says this, and it still applies. After the replacement I compare the result with the stored line, so that writing the text that is already there sends nothing and does not emit `textChanged`.

There is also waste in each write to the display. `writeText` calls `MultiByteToWideChar` twice, once to learn the length and once to convert. A run of two bytes such as "Hi" goes through the code page twice. With flags 0, an ANSI code page gives no more UTF-16 units than it takes bytes, so a buffer with one unit per byte is large enough, and the result of a single call is the length. I rely on that property here, and a comment beside the buffer states it. A result of 0 or less still means that nothing is written.

Set-up repeats the conversion once more at a larger scale. It calls `writeText` for `lineCount` lines with the same `blank`, so 257 lines mean 514 conversion calls for one result. I separate conversion from writing, so that set-up converts the blank line once and then writes it to each line. I still allocate a fresh `BSTR` for every call instead of sharing one. That keeps each call independent of what the server does with its argument, and one failed allocation still costs one line and not the whole display.

Separating the two steps means that a failed conversion has to be distinguishable from an empty line. An empty blank is possible, and today it is sent as an empty string. An `std::optional` around the converted units expresses the difference: no value means that nothing is sent, and an empty vector leads to the same `SysAllocString` call as before. The explicit length passed to `SysAllocStringLen` also stays, so a NUL byte does not cut a run short.

In `updateLine`, `substr` on a `std::string` allocates a copy of each run that is too long for the string's internal buffer, only for `writeText` to read it once. Taking the runs from a `std::string_view` of `next` avoids that, and the view is valid throughout because `next` outlives the calls. I leave the search for runs alone. Merging neighbouring runs would reduce the number of calls, but the server would then receive different ones. For stored "AAAA" and new "ABAB" it must still get "B" at 1 and "B" at 3.

Tests should pin down that nothing observable changes. A recording display should see the same sequence of line, position and text for a partial write, a longer line, a shorter line and the initial blanking. A write to line `m_countLines`, a write of identical bytes and a `setText` with one line too many or too few should each produce no call and no `textChanged`. With `m_countLines` 0, a text without a line feed fits but sends nothing, since the last line is never sent. The program already has a benchmark that calls both `setText` and `qSetOutputText`, and that is the place to measure the gain.

@@ -5,18 +5,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Each line feed ends a line; what follows the last one is dropped. Without
 // any line feed the whole text is one line.
-std::vector<std::string> splitLines(const std::string &bytes)
-{
-    if (bytes.find('\n') == std::string::npos)
-        return {bytes};
+qint64 lineCountOf(const QString &text)
+{
+    return qMax(qint64(1), qint64(text.count(QLatin1Char('\n'))));
+}
+
+// The lines of a text in UTF-8; `count` is what lineCountOf gives for it.
+std::vector<std::string> splitLines(const std::string &bytes, qint64 count)
+{
     std::vector<std::string> lines;
+    lines.reserve(size_t(count));
     size_t start = 0;
-    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    for (qint64 i = 0; i < count; ++i) {
+        // npos only without any line feed: the one line is then the whole text.
+        const size_t end = bytes.find('\n', start);
         lines.emplace_back(bytes, start, end - start);
         start = end + 1;
     }
@@ -37,30 +46,54 @@
     return text + QString::fromUtf8(line.data() + start, int(line.size() - start));
 }
 
-// The display takes its text in the ANSI code page.
-void writeText(IGpiOutputText *display, int line, size_t pos, const std::string &bytes)
-{
-    if (pos > size_t(INT_MAX) || bytes.size() > size_t(INT_MAX))
+// The display takes its text in the ANSI code page. No value if the bytes
+// cannot be converted; no bytes give an empty text.
+std::optional<std::vector<WCHAR>> toWide(std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::vector<WCHAR>();
+    if (bytes.size() > size_t(INT_MAX))
+        return std::nullopt;
+    // An ANSI code page gives at most one UTF-16 unit per byte, so that one
+    // call both converts and measures.
+    std::vector<WCHAR> wide(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(),
+                                           int(wide.size()));
+    if (length <= 0)
+        return std::nullopt;
+    wide.resize(size_t(length));
+    return wide;
+}
+
+// Each call gets a string of its own, also when the same text is written again.
+void writeWide(IGpiOutputText *display, int line, size_t pos, const std::vector<WCHAR> &wide)
+{
+    if (pos > size_t(INT_MAX))
         return;
     OwnedBstr text;
-    if (bytes.empty()) {
+    if (wide.empty()) {
         static const OLECHAR empty[] = {0};
         *text.reset() = SysAllocString(empty);
     } else {
-        const int length =
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-        if (length <= 0)
-            return;
-        std::vector<WCHAR> wide(static_cast<size_t>(length));
-        if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(), length) !=
-            length)
-            return;
         // With its length: a NUL byte of the text must not cut the run short.
-        *text.reset() = SysAllocStringLen(wide.data(), UINT(length));
+        *text.reset() = SysAllocStringLen(wide.data(), UINT(wide.size()));
     }
     if (text.isNull())
         return;
     display->WriteText(line, int(pos), text.get());
+}
+
+void writeText(IGpiOutputText *display, int line, size_t pos, std::string_view bytes)
+{
+    if (const auto wide = toWide(bytes))
+        writeWide(display, line, pos, *wide);
+}
+
+// Lines that are not stored yet count as empty ones.
+void growTo(std::vector<std::string> &lines, int count)
+{
+    if (lines.size() < size_t(count))
+        lines.resize(size_t(count));
 }
 
 struct SetUp
@@ -104,18 +137,20 @@
 
 void CGPIOutputText::setText(const QString &text)
 {
-    setLines(splitLines(text.toStdString()));
-}
-
+    // Counted first: a text that does not fit is neither encoded nor split.
+    const qint64 count = lineCountOf(text);
+    if (!m_text || count != qint64(m_countLines) + 1)
+        return;
+    setLines(splitLines(text.toStdString(), count));
+}
+
+// The caller has checked that there is a display and that the lines fit it.
 void CGPIOutputText::setLines(const std::vector<std::string> &lines)
 {
-    if (!m_text || qint64(lines.size()) != qint64(m_countLines) + 1)
-        return;
+    growTo(m_lines, m_countLines);
     bool changed = false;
     // The last line is never compared, sent or stored.
     for (int i = 0; i < m_countLines; ++i) {
-        if (size_t(i) >= m_lines.size())
-            m_lines.resize(size_t(i) + 1);
         if (m_lines[size_t(i)] == lines[size_t(i)])
             continue;
         updateLine(i, lines[size_t(i)]);
@@ -134,17 +169,20 @@
     if (nLine < 0 || nLine > m_countLines || nPos < 0 || nPos > m_countChars ||
         qint64(bytes.size()) > m_countChars)
         return;
-    if (size_t(nLine) >= m_lines.size())
-        return;
-    std::vector<std::string> lines = m_lines;
-    std::string &line = lines[size_t(nLine)];
-    if (size_t(nPos) > line.size())
-        return;
+    if (size_t(nLine) >= m_lines.size() || size_t(nPos) > m_lines[size_t(nLine)].size())
+        return;
+    // The last line is never sent or stored.
+    if (!m_text || nLine == m_countLines)
+        return;
+    growTo(m_lines, m_countLines);
     // On the stored bytes: decoding them could turn a position inside a
     // multi-byte character into replacement characters that shift the line.
-    line.replace(size_t(nPos), bytes.size(), bytes);
-    lines.resize(size_t(m_countLines) + 1);
-    setLines(lines);
+    std::string next = m_lines[size_t(nLine)];
+    next.replace(size_t(nPos), bytes.size(), bytes);
+    if (next == m_lines[size_t(nLine)])
+        return;
+    updateLine(nLine, next);
+    emit textChanged();
 }
 
 CGPIBase::Run CGPIOutputText::creation(const QString &name)
@@ -166,9 +204,11 @@
         // countChars + 1 spaces, countLines + 1 lines; a negative count gives none.
         setUp->blank.assign(setUp->chars < 0 ? 0 : size_t(setUp->chars) + 1, ' ');
         setUp->lineCount = setUp->lines < 0 ? 0 : qint64(setUp->lines) + 1;
+        // Every line gets the same blank text: converted once.
+        const auto blank = toWide(setUp->blank);
         GpiPool::enterCall("WriteText");
-        for (qint64 i = 0; i < setUp->lineCount; ++i)
-            writeText(setUp->text.get(), int(i), 0, setUp->blank);
+        for (qint64 i = 0; blank && i < setUp->lineCount; ++i)
+            writeWide(setUp->text.get(), int(i), 0, *blank);
     };
     return {work, [this, setUp] {
                 m_text = setUp->text;
@@ -189,6 +229,8 @@
 void CGPIOutputText::updateLine(int line, const std::string &next)
 {
     const std::string &old = m_lines[size_t(line)];
+    // The runs are parts of this view, not copies.
+    const std::string_view bytes(next);
     const size_t common = std::min(old.size(), next.size());
     size_t runStart = common;
     for (size_t pos = 0; pos < common; ++pos) {
@@ -196,14 +238,14 @@
             if (runStart == common)
                 runStart = pos;
         } else if (runStart != common) {
-            writeText(m_text.get(), line, runStart, next.substr(runStart, pos - runStart));
+            writeText(m_text.get(), line, runStart, bytes.substr(runStart, pos - runStart));
             runStart = common;
         }
     }
     if (runStart != common)
-        writeText(m_text.get(), line, runStart, next.substr(runStart, common - runStart));
+        writeText(m_text.get(), line, runStart, bytes.substr(runStart, common - runStart));
     if (next.size() > old.size())
-        writeText(m_text.get(), line, old.size(), next.substr(old.size()));
+        writeText(m_text.get(), line, old.size(), bytes.substr(old.size()));
     else if (next.size() < old.size())
         writeText(m_text.get(), line, next.size(), std::string(old.size() - next.size(), ' '));
     m_lines[size_t(line)] = next;
